Saving a room project above the size limit for reading succeeds today, but the resulting file can never be opened again. Saving such a project should fail with a clear error that gives both sizes, and a file already at that path should stay untouched, so that users do not lose measurements.

WriteRoomProject encodes the project and hands the bytes straight to TAtomicFile::Write, whatever their size. Reading is stricter: ReadRoomProject accepts at most MaxRoomProjectBytes, which is 1 GiB or 1073741824 bytes. The two directions therefore disagree, and the save is the worse place to stay silent. It replaces the old file, reports success, and the user learns of the problem only when opening the project later.

I compare the size of the encoded bytes with MaxRoomProjectBytes directly after encoding and throw TRoomProjectError before the atomic write starts. Raising the read limit would only move the gap, and the limit is there to keep a read bounded. Putting the check into EncodeRoomProject would also affect code that encodes purely in memory, where no file limit applies. Estimating the size before encoding would save memory for a hopeless project, but it would repeat the field layout in another place that has to be kept in step with it.

Take an otherwise empty project with one impulse response of 268435456 samples. The samples alone take 1073741824 bytes, and the counts and fixed fields push the total above the limit. At present those bytes are written and the file is refused on the next read. With the check, the save throws a message that contains the path, the project's size and the limit, and TAtomicFile::Write is never called. An empty project encodes to a few dozen bytes and is written as before. The comparison is strict, so a project of exactly 1073741824 bytes still passes, because the limit is the largest size that reading accepts.

The model's save and the room recovery both call WriteRoomProject. They probably handle TRoomProjectError already, since a failed atomic write reaches them as that type, but this is worth checking. A test should pin down that an oversized project throws and that an existing file keeps its content. It needs several gigabytes of memory, so it probably does not belong in the default test run.

@@ -3,7 +3,8 @@
  * TWriter adds int32 counts and UTF-16 texts to TByteWriter's primitives. TReader checks each
  * count against the bytes left before anything is sized from it. Encode and decode must keep the
  * same field order, since the file has no field tags. Writing goes through TAtomicFile; reading
- * goes through ReadBoundedFile, whose statuses become TRoomProjectError messages.
+ * goes through ReadBoundedFile, whose statuses become TRoomProjectError messages. Both directions
+ * keep to MaxRoomProjectBytes, so a project that is too large to be read is not written either.
  */
 #include "io/RoomProjectFile.h"
 
@@ -123,9 +124,16 @@
 }
 
 void WriteRoomProject(const std::filesystem::path& FileName, const tReportData& Data) {
-  // Encoding is done before the file is touched, so an oversized count throws without writing
-  // anything.
+  // Encoding and the size check are done before the file is touched, so an oversized count or an
+  // oversized project throws without writing anything.
   const std::string bytes = EncodeRoomProject(Data);
+  // ReadRoomProject refuses a file above MaxRoomProjectBytes, so a larger one would replace the old
+  // file and then never open again. A project of exactly MaxRoomProjectBytes is still written.
+  if (bytes.size() > MaxRoomProjectBytes) {
+    throw TRoomProjectError(FileName.string() + " not written: the project takes " +
+                            std::to_string(bytes.size()) + " bytes, but a project file can have at most " +
+                            std::to_string(MaxRoomProjectBytes));
+  }
   try {
     TAtomicFile::Write(FileName, bytes);
   } catch (const TAtomicFileError& e) {
